A script whose uses list has a dotted unit name, such as System.SysUtils, or an entry like Unit1 in 'Unit1.pas' is rejected as a syntax error. Object Pascal allows both, so pasted code should parse. These entries should be checked for form and otherwise ignored.

The uses branch calls name() once per entry, loops while a comma follows, and then requires a semicolon. name() consumes a single token, so an entry can only be one plain identifier. Its result is discarded here, which means the parser stops scripts over the spelling of units that it does nothing with. The cost is larger than one line: parseProgram is what the script engine, the template check and the designer's routine lookup go through, so one dotted unit name makes the whole script unusable to them.

I read each entry through a small helper, usedUnit, which takes names joined by "." and then an optional in clause with a quoted file name. Widening name() itself would be wrong, because declarations share it and a variable or parameter must not become dotted. Skipping tokens up to the semicolon would be shorter, but it would also accept nonsense such as two names without a comma. The file name is checked to be a string token and then dropped, just as the unit name is. I do not load the file, so a routine that lives only there is still unknown to the script.

With `uses System.SysUtils, Classes;` the present loop reads System, finds no comma, and fails because the next token is "." instead of ";". With the helper, System and SysUtils form one entry, Classes is the next, and the semicolon closes the list. With `uses Unit1 in 'Unit1.pas';` the present code fails at `in`, whereas the new code reads through the string and reaches the semicolon.

Malformed entries still fail, though sometimes one token later. `uses System.;` stops at the semicolon because a name is expected after the dot, where today it stops at the dot. `uses Unit1 in Unit2;` gets its own message about a missing file name. Tests should pin down both accepted forms, a list mixing them with plain names, and these two failures.

@@ -47,7 +47,7 @@
         }
         if (acceptKeyword(u"uses")) {
             do
-                name();
+                usedUnit();
             while (acceptSymbol(u","));
             expectSymbol(u";");
         }
@@ -170,6 +170,21 @@
     }
 
     // ---- declarations ----
+
+    // One entry of the uses list: a unit name, plain or dotted as in System.SysUtils, and
+    // optionally the file it lives in, as in "Unit1 in 'Unit1.pas'". The file is not opened; like
+    // the unit name it is only checked for its form.
+    void usedUnit()
+    {
+        do
+            name();
+        while (acceptSymbol(u"."));
+        if (acceptKeyword(u"in")) {
+            if (current().kind != Token::Kind::String)
+                fail(u"Expected a file name in quotes but found %1"_s.arg(describe(current())));
+            advance();
+        }
+    }
 
     TypeSpec typeSpec()
     {
